FormatWithColumn is meant to work like Delphi's Format for one text argument, but it recognises the argument only as a bare "%s" or "%S". A case format written as "UPPER(%0:s)", which is ordinary Delphi notation, comes out with "%0:s" still in it, so the column never reaches the SQL.

Please make it accept the Delphi text placeholder with an optional index 0, minus sign, width and precision, with the usual padding and cutting. Placeholders it cannot serve, such as "%d" or "%1:s", should still pass through unchanged, and "%%" should still give one percent sign.

FormatWithColumn walks the format character by character. When it meets a percent sign that is not the last character, it looks at exactly one character after it. An s or S puts the argument in, a second percent sign gives a single one, and anything else falls through to the line that copies the character as it stands. So the only spellings of the argument it knows are "%s" and "%S".

Delphi's text placeholder is richer than that: after the percent sign come an optional index with a colon, an optional minus sign, an optional width, and an optional precision after a dot, and then the s. The index form matters most here. The program's own text table already documents a message with "%0:d" and "%1:d", so somebody who configures this search has good reason to expect "%0:s" to work as well.

The need is practical because SearchCriteriaModel.cpp passes CaseFormatUpper and CaseFormatLower from its settings through this function, with the column as the argument. Take "UPPER(%0:s)" with NOME. At the percent sign the present code sees the character 0, which is neither s nor a percent sign, so it copies everything and returns "UPPER(%0:s)". No error is raised at this point, and the text probably fails only once the database reads the statement.

The cheapest remedy would be to replace "%0:s" with "%s" before the loop starts. I reject that because it ignores the doubled percent sign: in "%%0:s" the first two characters are a literal percent sign and "0:s" is ordinary text, yet a blind replacement would find "%0:s" inside it and turn the text into "%%s". The placeholder has to be read at the position where the loop already knows that a percent sign starts something new.

I therefore put the reading into a helper, readTextPlaceholder, which takes the format and the position of the percent sign. It returns a small struct with the length of the placeholder, the alignment, the width and the precision. A length of 0 means that no usable placeholder starts there. The loop then has one question to ask, and the percent pair and the fall-through copy keep their places after it.

Since I am reading the notation anyway, I take the minus sign, width and precision along with the index. Accepting only "0:" would leave "%0:-10s" half understood, which is harder to explain than the whole form. Padding is rarely useful around a column name, but the function describes a general text argument, and QString already offers left, leftJustified and rightJustified, so the second helper, fitText, stays at two statements.

A number directly after the percent sign is ambiguous until the next character is known: in "%0:s" it is an index, in "%6s" it is a width. The helper reads the number first and treats it as an index only if a colon follows. In that case it forgets the number and looks for the minus sign and the width afresh. If no colon follows, the number is the width, and a minus sign after it, as in "%5-s", makes the sequence no placeholder at all.

There is only one argument, so an index other than 0 refers to something that does not exist. Delphi raises an error for that, and I could throw here too. I prefer to leave "%1:s" in the text, because that is what happens to it today and what happens to "%d". The function has no error path now, and a caller that gets a text back for such a format should go on getting it.

Incomplete forms get the same treatment. "%:s" has a colon without a number, and "%.s" has a dot without a precision, so neither is taken as a placeholder and both are copied. The star that Delphi allows for a width from the argument list is not read either, as there is no list to take it from. A number too large for an int makes toInt report failure; readNumber then leaves the position where it was, the next character is still a digit, and the sequence is copied unchanged.

With the new code, "UPPER(%0:s)" and NOME go like this. The percent sign is at position 6, the number 0 is read, the colon confirms it as an index, and the s at position 9 closes the placeholder, so its length is 4. The loop appends NOME, moves i forward by 3, and its own increment lands on the closing parenthesis. The result is "UPPER(NOME)". For width and precision, "[%-6s]" gives "[NOME  ]", "[%6s]" gives "[  NOME]" and "%.2s" gives "NO".

The plain placeholder keeps its result. For "%s" no number, minus sign or dot is found, so the width is 0, the precision is -1 and the length is 2. fitText then neither cuts nor pads, and i moves forward by 1, just as the present increment does. A percent sign at the very end still fails the length test in front, and a format ending in "%6" finds no s, because the helper's lookup gives a null character past the end. The argument is still appended without being scanned, so percent signs inside it stay untouched.

One group of formats does change meaning: a text such as "%5s" that was meant literally is now filled in. In a Delphi-style format a literal percent sign is written doubled, and "%%5s" gives "%5s" both today and afterwards. I regard that as the requested behaviour, not as a regression. It still has to be checked that no stored case format relies on the single percent sign, although that seems unlikely for an expression around a column.

Two descriptions have to follow. The comment on the final copy speaks of a percent sign followed by any other character, which is no longer the rule, so it now speaks of a percent sign that starts no placeholder for this argument. The comment on StoredComparisonTemplate says that BoundComparison relies on the template's form. There I state that the templates keep to the plain "%s", so that nobody writes a width into a template just because FormatWithColumn would accept it.

A test should pin the index form in both letter cases, padding on either side, cutting, and the combination "%6.2s", which gives four blanks and "NO" for NOME. It should also hold the unchanged results: "%d", "%5d", "%1:s", "%:s" and "%.s" come back as written, "%%0:s" gives "%0:s", and a lone percent sign at the end survives. A format with two placeholders, such as "%0:s = %s", shows that each of them receives the same argument and that the loop resumes at the right character after the longer one.

@@ -4,12 +4,15 @@
  * ComparisonTemplate gives it with the wanted quote character, and BoundComparison takes it apart
  * for a query with parameters. The tests for empty have no stored template and go through
  * EmptyComparisonTemplate, whose placeholder stands for the column, not the value.
- * FormatWithColumn fills such templates in.
+ * FormatWithColumn fills such templates in, and the formats that the settings supply; for these it
+ * also reads the longer Delphi placeholders with index, width and precision.
  */
 #include "masterdata/pesquisa/EstSearchDialogConst.h"
 
 #include "masterdata/pesquisa/EstSearchDialogIntl.h"
 #include "masterdata/pesquisa/EstSearchDialogTypes.h"
+
+#include <optional>
 
 namespace tolv::masterdata {
 
@@ -26,6 +29,72 @@
 [[noreturn]] void unknownComparison()
 {
     throw EEstSearchDialogException(QStringLiteral("Unknown SearchComparison"));
+}
+
+// A placeholder for the text argument, in the Delphi form %[index:][-][width][.precision]s.
+struct TTextPlaceholder
+{
+    qsizetype Length = 0;   // characters from the percent sign to the s; 0: no placeholder
+    bool LeftAlign = false; // blanks go after the text instead of before it
+    int Width = 0;          // a shorter text is filled up with blanks to this length
+    int Precision = -1;     // a longer text is cut to this length; -1: never cut
+};
+
+// Reads the decimal number at pos and moves pos past it. Without a digit there, or with a number
+// too large for an int, the result is empty and pos stays.
+std::optional<int> readNumber(const QString& text, qsizetype& pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text[end] >= QLatin1Char('0') && text[end] <= QLatin1Char('9'))
+        ++end;
+    bool ok = false;
+    const int number = text.mid(pos, end - pos).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    pos = end;
+    return number;
+}
+
+// Reads the placeholder whose percent sign stands at start. There is one argument only, so an
+// index other than 0 counts as no placeholder, like any form that does not end in s or S.
+TTextPlaceholder readTextPlaceholder(const QString& format, qsizetype start)
+{
+    const auto at = [&format](qsizetype i) -> QChar { return i < format.size() ? format.at(i) : QChar(); };
+    TTextPlaceholder out;
+    qsizetype pos = start + 1;
+    // The first number is the index if a colon follows it, else already the width.
+    std::optional<int> number = readNumber(format, pos);
+    if (number && at(pos) == QLatin1Char(':')) {
+        if (*number != 0)
+            return {};
+        ++pos;
+        number.reset();
+    }
+    if (!number) {
+        if (at(pos) == QLatin1Char('-')) {
+            out.LeftAlign = true;
+            ++pos;
+        }
+        number = readNumber(format, pos);
+    }
+    out.Width = number.value_or(0);
+    if (at(pos) == QLatin1Char('.')) {
+        ++pos;
+        number = readNumber(format, pos);
+        if (!number)
+            return {};
+        out.Precision = *number;
+    }
+    if (at(pos) == QLatin1Char('s') || at(pos) == QLatin1Char('S'))
+        out.Length = pos + 1 - start;
+    return out;
+}
+
+// Cuts the text first and fills it up afterwards, so %6.2s gives four blanks and two characters.
+QString fitText(const QString& text, const TTextPlaceholder& placeholder)
+{
+    const QString cut = placeholder.Precision < 0 ? text : text.left(placeholder.Precision);
+    return placeholder.LeftAlign ? cut.leftJustified(placeholder.Width) : cut.rightJustified(placeholder.Width);
 }
 
 } // namespace
@@ -94,7 +163,9 @@
 // Templates in format style: %s is the value, %% a literal percent sign, and the double quote
 // stands for whatever quote character is wanted. So LIKE "%%%s%%" reads as a percent sign, the
 // value and a percent sign, in quotes. BoundComparison relies on this form: at most one quoted
-// part, with one %s inside it. The tests for empty take no value and give an empty string.
+// part, with one %s inside it. The value is always the plain %s, without the index, width or
+// precision that FormatWithColumn also reads. The tests for empty take no value and give an empty
+// string.
 QString StoredComparisonTemplate(TSearchComparison comparison)
 {
     switch (comparison) {
@@ -268,6 +339,10 @@
 // Puts the argument in place of every %s or %S and turns %% into %. Filling "(%s IS NULL) OR (%s =
 // '')" with NOME gives "(NOME IS NULL) OR (NOME = '')". The argument is copied to the output and
 // not scanned again, so a percent sign inside it stays as it is.
+// The placeholder may carry an index, a minus sign, a width and a precision as in Delphi. With
+// NOME, "UPPER(%0:s)" gives "UPPER(NOME)", "%6s" puts two blanks before the name, "%-6s" puts them
+// after it, and "%.2s" gives "NO". A percent sign meant literally before such a form has to be
+// doubled: "%%6s" gives "%6s".
 QString FormatWithColumn(const QString& format, const QString& argument)
 {
     QString out;
@@ -277,20 +352,20 @@
         // The length test keeps the look ahead inside the string; a percent sign at the very end
         // is copied as it stands.
         if (c == QLatin1Char('%') && i + 1 < format.size()) {
-            const QChar n = format[i + 1];
-            if (n == QLatin1Char('s') || n == QLatin1Char('S')) {
-                out += argument;
-                ++i;
+            const TTextPlaceholder placeholder = readTextPlaceholder(format, i);
+            if (placeholder.Length > 0) {
+                out += fitText(argument, placeholder);
+                i += placeholder.Length - 1; // the loop itself steps over the last character
                 continue;
             }
-            if (n == QLatin1Char('%')) {
+            if (format[i + 1] == QLatin1Char('%')) {
                 out += QLatin1Char('%');
                 ++i;
                 continue;
             }
         }
-        // Also takes a percent sign followed by any other character, so "%d" passes through
-        // unchanged.
+        // Also takes a percent sign that starts no placeholder for this argument, so "%d" and
+        // "%1:s" pass through unchanged.
         out += c;
     }
     return out;
